The boundary-layer table tests read entries on demand but throw away what each read returns, so a read that hands back the wrong entry passes as long as the stored table ends up right. Those reads also run only upwards, although the physics reads whichever entry it needs. Please check the returned height and integral, cover reads that go backwards or repeat, and compare them with the table built whole. Also check that a layer grown from a table written only as far as needed matches one grown from the full table.

The on-demand test in CorePblTable calls lanes_pbl_table_entry for j in uneven steps and ignores the Ornaxpblentry that comes back. What it checks is the stored state: after the last read it compares state.pbl_height with the reference height through std::memcmp. That covers the writing of the table, but not the read itself.

The returned value matters because it is what a caller of lanes_pbl_table_entry works with. The function extends the table when j is above pbl_build.built and then picks out element j - 1 of the two vectors. A slip in that last step leaves the vectors correct, and the present test stays green.

The sounding for shape 2 shows this. Its levels are 37 m apart and 0.41 K apart, so at the start height of 20 m the potential temperature is about 290.22 K. The step rule gives j values 1, 3, 7 and so on. Entry 7 is a rise of 0.07 K, so its height is about 26.3 m. If the read returned the following entry instead, it would give about 27.2 m. Under the present lines nobody looks at either number. With the returned entry compared against height[j - 1] and integral[j - 1], the second number fails at once, and the message names the shape and the entry.

The second gap is the order of reads. The loop only ever increases j, so nearly every read is also an extension, and the path where the entry already exists is hardly exercised. I want a separate test with a fixed list of reads that goes back, repeats an entry, jumps ahead, reaches ornax_pbl_table_size and then returns to 4000. For each read the test notes pbl_build.built beforehand. If j was already covered, built must not move; otherwise it must be at least j. I use "at least" on purpose, because writing somewhat further than asked would be a legitimate choice for the extension, and the test should not forbid it.

For the expected values in that test I take ornax_get_pbl_table and not the entry-by-entry helper. The helper is already the reference of the existing test, whereas the header promises that a table built whole is the same arithmetic run to the end. Comparing the two ways of getting a table puts that promise under test, and exact equality is the right comparison for it. The theta0 reported by ornax_start_pbl_table is compared with the whole build's theta0 for the same reason.

Both tests need the same three soundings, which today are written out inside the shape loop. Copying that expression into a second test would let the two drift apart, so it moves into a small helper, shaped_sounding, placed next to the reference table function. The formulas stay as they are: 1 m levels with 0.013 K steps, the 2.5 K dip at every fourth level, and the even 0.41 K steps. I considered reusing linear_sounding with more parameters, but the dip does not fit a single slope, and its present callers gain nothing from it.

All three soundings end well before the last entry. The table spans a rise of 80 K, while shape 2 tops out at 306.4 K, roughly 16 K above its start. Entry 2500 therefore lies past the end of the soundings for shapes 0 and 2 but not for shape 1, and the reads of the last entry and then of 4000 land in the part that repeats the last value for every shape. For shape 0 that part begins after about 26 entries, so already the read of 700 falls into it. The list thus covers the rising part and the repeated tail without special cases per shape.

The last piece concerns ornax_grow_pbl. It takes the two vectors directly, so a caller that writes the table on demand has to have written the entry that the growth will use. In the growth test the rise of 1.005 K uses integral[99], which is entry 100. I start a table for the same sounding and start height, read entry 100 once and grow the layer from state.pbl_integral and state.pbl_height. The height and HN must equal the z2 and hn just obtained from the full table.

Exact equality is justified there as well. The inputs of the growth are the same floats provided the on-demand entry matches the whole build, which the new read test pins down separately. If the growth ever started to read beyond that entry, it would probably pick up values that are not yet written, and this comparison would show it. I keep the results in z2_state and hn_state so that the checks which follow continue to work on their own variables.

Only test code is affected, and the checks already there keep their expectations. The added checks rest on the declared behaviour of the table functions and on the values the growth test already states, so I expect them to hold with the program as it stands.

@@ -60,6 +60,18 @@
     EXPECT_EQ(st, 3);
 }
 
+// Soundings for the reads on demand: 0 has levels 1 m apart, 1 an inversion at every fourth
+// level, 2 even steps. Each ends before the last entry of the table.
+void shaped_sounding(int shape, Profile& z, Profile& th) {
+    for (int k = 0; k < ornax_max_pbl_levels; ++k) {
+        const float level = static_cast<float>(k);
+        z[k] = shape == 0 ? 1.0f * level : 37.0f * level;
+        th[k] = shape == 0   ? 290.0f + 0.013f * level
+                : shape == 1 ? 290.0f + 0.7f * level - (k % 4 == 2 ? 2.5f : 0.0f)
+                             : 290.0f + 0.41f * level;
+    }
+}
+
 // The table of a started build written one entry after the other from its definition.
 void table_entry_by_entry(Ornaxpbltable b, std::vector<float>& integral,
                           std::vector<float>& height) {
@@ -91,13 +103,7 @@
 TEST(CorePblTable, OnDemandEqualsEntryByEntry) {
     for (int shape = 0; shape < 3; ++shape) {
         Profile z, th;
-        for (int k = 0; k < ornax_max_pbl_levels; ++k) {
-            const float level = static_cast<float>(k);
-            z[k] = shape == 0 ? 1.0f * level : 37.0f * level;
-            th[k] = shape == 0   ? 290.0f + 0.013f * level
-                    : shape == 1 ? 290.0f + 0.7f * level - (k % 4 == 2 ? 2.5f : 0.0f)
-                                 : 290.0f + 0.41f * level;
-        }
+        shaped_sounding(shape, z, th);
         Ornaxdailyvartype state;
         float theta0 = 0.0f;
         int st = -1;
@@ -106,11 +112,43 @@
         std::vector<float> integral, height;
         table_entry_by_entry(state.pbl_build, integral, height);
         for (int j = 1; j <= ornax_pbl_table_size; j += 1 + j % 19) {
-            lanes_pbl_table_entry(state, j);
+            const Ornaxpblentry entry = lanes_pbl_table_entry(state, j);
+            EXPECT_EQ(entry.height, height[j - 1]) << "shape " << shape << ", entry " << j;
+            EXPECT_EQ(entry.integral, integral[j - 1]) << "shape " << shape << ", entry " << j;
         }
         lanes_pbl_table_entry(state, ornax_pbl_table_size);
         EXPECT_EQ(std::memcmp(state.pbl_height.data(), height.data(), height.size() * 4), 0);
         EXPECT_EQ(std::memcmp(state.pbl_integral.data(), integral.data(), height.size() * 4), 0);
+    }
+}
+
+// Entries read back and forth equal those of the table built whole; reading an entry that
+// is already written extends nothing.
+TEST(CorePblTable, ReadsInAnyOrderEqualWholeBuild) {
+    const int reads[] = {12, 3, 12, 700, 1, 699, 2500, 26, ornax_pbl_table_size, 4000};
+    for (int shape = 0; shape < 3; ++shape) {
+        Profile z, th;
+        shaped_sounding(shape, z, th);
+        std::vector<float> integral, height;
+        float theta0 = 0.0f;
+        int st = -1;
+        ornax_get_pbl_table(20.0f, z, th, 41, theta0, integral, height, st);
+        ASSERT_EQ(st, 0);
+        Ornaxdailyvartype state;
+        ornax_start_pbl_table(20.0f, z, th, 41, state.pbl_build, state.theta0, st);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(state.theta0, theta0);
+        for (const int j : reads) {
+            const int built = state.pbl_build.built;
+            const Ornaxpblentry entry = lanes_pbl_table_entry(state, j);
+            EXPECT_EQ(entry.height, height[j - 1]) << "shape " << shape << ", entry " << j;
+            EXPECT_EQ(entry.integral, integral[j - 1]) << "shape " << shape << ", entry " << j;
+            if (j <= built) {
+                EXPECT_EQ(state.pbl_build.built, built);
+            } else {
+                EXPECT_GE(state.pbl_build.built, j);
+            }
+        }
     }
 }
 
@@ -135,6 +173,17 @@
         z2 * (t1 + 1.005f) - 50.0f * t1 - (integral[99] - (z2 - 50.0f) * (theta0 - t1));
     EXPECT_NEAR(hn, gained * 2400.0f * 10800.0f / (10800.0f * 10800.0f - 3600.0f * 3600.0f), 0.05f);
     EXPECT_GT(hn, 0.0f);
+    // a table written on demand as far as that entry grows the same layer
+    Ornaxdailyvartype state;
+    ornax_start_pbl_table(50.0f, z, th, 41, state.pbl_build, state.theta0, st);
+    ASSERT_EQ(st, 0);
+    lanes_pbl_table_entry(state, 100);
+    float z2_state = -1, hn_state = -1;
+    ornax_grow_pbl(ta1, ta1 + 1.005f, 3600.0f, 10800.0f, 1200.0f, 1200.0f, state.theta0,
+                   state.pbl_integral, state.pbl_height, 50.0f, z2_state, hn_state, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(z2_state, z2);
+    EXPECT_EQ(hn_state, hn);
     // 80 K is still in the table, more is not and leaves Z2 and HN as they are
     ornax_grow_pbl(ta1, ta1 + 80.005f, 3600.0f, 10800.0f, 1200.0f, 1200.0f, theta0, integral,
                    height, 50.0f, z2, hn, st);
